When one of the case's 结构参数 choices does not read, or the last result refuses it, the dialog loses defaults that have nothing to do with that choice. The fouling defaults disappear, the wall conductivity falls back to carbon steel if any text is unreadable, and the layout defaults are missing or incomplete. This happens just when the user opens the dialog to repair that choice. Where the last result has inputs to lay out, show the defaults as they would stand with the offending choices left to the method. A result that was laid out keeps its present defaults.

`edit_layout` builds the defaults that the 结构参数 dialog shows beside the user's texts. It takes `computed_->layout->layout.defaults` when the last result has a layout entry, restores the roughness if it is empty, sets carbon steel, derives the wall conductivity from the chosen material, and adds fouling defaults only when the entry has a rating. All of that works when the case's choices were sound at the last calculation. It works badly when one of them was not.

There are two ways for a choice to fail. A text may not read, in which case `layout_entry` catches the `ChoiceFault` and the entry carries its start but no layout. Or the text reads but `design::layout` refuses the value, in which case the layout stops and, by its header, its `defaults` hold the method's choices only as far as it got. Neither entry has a rating, so the fouling block in `edit_layout` is skipped in both cases.

The second case needs no odd input. The dialog checks a choice against the last result only, so a shell diameter accepted for one duty can be too small after the flow is raised and the result computed again. The user then opens the dialog to correct the shell, and the defaults that depend on later steps of the method are probably blank, because the layout stopped before reaching them.

The wall conductivity has its own version of the problem. The present code calls `read_layout_choices(layout_texts_)` and ignores a `ChoiceFault`, so a fault in any text leaves `material` empty. Suppose the material is "copper" and the pitch is "abc". The material is perfectly readable, yet `value_or` falls back to carbon steel and the dialog shows carbon steel's conductivity. In the same example the layout defaults are those of an untouched `Layout`, so apart from roughness, material and that conductivity there is nothing to show.

What the user wants to see is the state that follows once the bad choice is put right by 默认, that is, by leaving it to the method. `check_layout` already answers the necessary question: given a set of texts, it returns the first faulty choice with its index, whether the text is unreadable, refused without a result, or refused against the last result. So I can copy `layout_texts_`, ask `check_layout`, empty the text at the returned index, and ask again until it finds no fault. The copy then holds the choices that stand.

I considered simply falling back to `design::layout(input, {})`, with every choice left to the method. It is shorter, but it discards the sound choices too. A default shell for the method's own tube length is misleading when the user has fixed a different length that is perfectly valid. Dropping only what the check refuses keeps the defaults consistent with the rest of the case, and it means that the dialog and its confirmation agree on what is wrong.

I bound the loop by `choice_rows.size()`. Each round empties one text, and an empty text means the default, so a choice that was emptied should not be named again. The bound guards against a refusal that emptying a text cannot cure, which would otherwise loop forever. In the ordinary case the first check finds no fault and the loop ends at once, at the cost of about one extra layout when a dialog opens, which is negligible beside a 自动设计 search.

The check and the defaults must look at the same input, otherwise the dialog could drop choices against one input and lay out another. `laid_out_input` already returns the last result's input when there is a layout with no gap, and null otherwise. `check_layout` spells out the same condition by hand, so I let it call `laid_out_input` as well. The three conditions are identical, so what it refuses does not change.

For the layout itself I keep the last result's own one whenever `report::laid_out` accepts the entry, and lay out again with the standing choices only when it does not. Laying out again every time would be more uniform. However, `take_layout` recomputes only while the fields match the result, so the texts can be newer than the result, and always laying out again would alter the defaults shown in that situation. I prefer not to change a case that works today.

The fouling defaults need each side's fill, mean temperature and velocity. The first two are in the input, but the velocities come from `rating`, which does not exist for the fresh layout. Calling `rate_condensing` for a condensing shell would bring in `CondensingFault`, and a fault raised there would stop the dialog from opening. `laid_out_tube_film` and `laid_out_shell_film` give the velocities directly, and the rating header states that its functions do not raise. The same header describes them as the first two steps of the rating, so for a result already laid out they should give the velocities that its rating holds. For a condensing shell the velocity should not matter, since the table's water columns are the only part that depends on it.

I move that block into a small helper beside `fill_kind`, since it now depends only on an input and a layout and not on the window. It returns early when the layout stopped, because the films need the tube length, shell and baffle spacing. A layout that stops for a reason other than a refused choice therefore gets no fouling defaults, just as an unrated entry gets none today.

Take the tube length "5" as a concrete example. It is not among the standard lengths 1.5, 2, 3, 4.5, 6 and 9 m, so it is refused. Today the entry has no rating and both fouling defaults are absent. With the new code `check_layout` returns the tube length's index, that text is emptied in the copy, and the layout proceeds with the method's own length. If nothing else stops it, the dialog receives the complete defaults and both fouling resistances. In the copper and "abc" example, the pitch is emptied, the material still reads, and the wall default becomes copper's conductivity.

The user's texts are not altered. `open_with` still receives `layout_texts_`, so the dialog shows "5" or "abc" as typed, and confirming it unchanged is still refused. Only the defaults come from the copy. Without a result, or with one whose entry has a gap, `laid_out_input` is null and the defaults remain roughness, carbon steel and the wall conductivity, although the latter now follows a readable material there too.

A test should take a sound result, give the window a length of "5", open the dialog and expect the same fouling defaults as with an empty length. A second should combine a copper material with an unreadable pitch and expect copper's conductivity. A third should make two choices fail at once, so that the loop has to go round more than once, and a fourth should confirm that the case's texts are untouched after the dialog opens. It is also worth checking a condensing shell with a refused choice, since it reaches the film functions without a rating.

@@ -1,5 +1,7 @@
-// The layout's choices in the window: the 结构参数 dialog, their check against the last result,
-// and the layout and rating a result gets with them.
+// The layout's choices in the window: the 结构参数 dialog and the defaults it shows, their check
+// against the last result, and the layout and rating a result gets with them.
+#include <cstddef>
+
 #include "properties/fluid_table.hpp"
 #include "report/layout_text.hpp"
 #include "window/main_window.hpp"
@@ -28,6 +30,24 @@
     return design::FillKind::Liquid;
 }
 
+// Sets what each side's fouling would be with no service chosen, from its fill, its mean
+// temperature and its velocity in `layout`. A layout that stopped has no velocities to go by and
+// leaves `defaults` as they are. The velocities come from the film steps alone, which do not
+// raise, where the rating of a condensing shell may.
+void set_fouling_defaults(design::LayoutChoices& defaults, const design::LayoutInput& input,
+                          const design::Layout& layout) {
+    if (layout.stop != design::LayoutStop::None) return;
+    const auto own = [](design::FillKind fill, double celsius, double velocity) {
+        const design::AppliedFouling f =
+            design::applied_fouling(std::nullopt, fill, celsius, velocity);
+        return design::FoulingChoice{f.service, f.resistance};
+    };
+    defaults.tube_fouling = own(input.tube_fill, input.tube_mean_temperature,
+                                design::laid_out_tube_film(input, layout).velocity);
+    defaults.shell_fouling = own(input.shell_fill, input.shell_mean_temperature,
+                                 design::laid_out_shell_film(input, layout).velocity);
+}
+
 }  // namespace
 
 // The tube's fill kind always comes from the tube side. A condensing estimate replaces the sizing
@@ -44,7 +64,8 @@
                                           fill_kind(fill_source(shell_fill_, shell_fill_fields())));
     report::LayoutEntry entry{start.gap, {}, start.input, {}};
     // A ChoiceFault from the dialog's texts is stored as the entry's unreadable words instead of
-    // propagating. The entry then carries its start but no layout.
+    // propagating. The entry then carries its start but no layout, and the dialog lays its
+    // defaults out from that start.
     try {
         const design::LayoutChoices choices = read_layout_choices(layout_texts_);
         // Lays out only when the start has no gap, and rates only a result report::laid_out
@@ -68,7 +89,7 @@
 // Checks the dialog's texts in two stages. The first is refusals that need no computed result. The
 // second, only when the last result has a gap-free layout, lays that result's input out again with
 // these choices. An unreadable text is returned as its own ChoiceFault, and a refusal becomes one
-// at the refused choice's index.
+// at the refused choice's index. edit_layout also asks here which of the case's choices stand.
 std::optional<ChoiceFault> MainWindow::check_layout(const casefile::LayoutTexts& texts) const {
     design::LayoutChoices choices;
     try {
@@ -78,10 +99,8 @@
     }
     // What needs no result is refused without one; the rest against the last result.
     std::optional<design::RefusedChoice> refused = design::refused_choice(choices);
-    if (!refused && computed_ && computed_->layout &&
-        computed_->layout->gap == design::LayoutGap::None) {
-        refused = design::layout(computed_->layout->input, choices).refused;
-    }
+    const design::LayoutInput* in = laid_out_input();
+    if (!refused && in) refused = design::layout(*in, choices).refused;
     if (!refused) return std::nullopt;
     return ChoiceFault{choice_index(refused->choice), report::refusal_words(*refused)};
 }
@@ -97,7 +116,7 @@
 }
 
 // Null unless the last result has a layout with no gap, which is also the only input
-// search_designs will search.
+// search_designs will search, check_layout checks against and edit_layout takes defaults from.
 const design::LayoutInput* MainWindow::laid_out_input() const {
     if (!computed_ || !computed_->layout || computed_->layout->gap != design::LayoutGap::None) {
         return nullptr;
@@ -123,37 +142,35 @@
             this, [this](const casefile::LayoutTexts& texts) { return check_layout(texts); },
             [this](const casefile::LayoutTexts& texts) { take_layout(texts); });
     }
-    // Defaults start with the default roughness and are replaced by the last layout's defaults
-    // where one exists. Roughness is restored if that left it empty, and material is always reset
-    // to carbon steel.
+    // The case's choices with those check_layout faults left to the method, as 默认 would leave
+    // them, so that one bad choice does not take the others' defaults with it. Each round empties
+    // one text, so no more rounds are needed than there are choices. The dialog still shows the
+    // texts as they are.
+    casefile::LayoutTexts standing = layout_texts_;
+    for (std::size_t tries = 0; tries < choice_rows.size(); ++tries) {
+        const std::optional<ChoiceFault> fault = check_layout(standing);
+        if (!fault) break;
+        standing[fault->index] = QString();
+    }
+    const design::LayoutChoices choices = read_layout_choices(standing);
+    // Defaults start with the default roughness and are replaced by those of the last result's
+    // layout, or, where its choices kept it from being laid out, of its input laid out with the
+    // choices that stand. Roughness is restored if that left it empty, and material is always
+    // reset to carbon steel.
     design::LayoutChoices defaults{.roughness = design::default_roughness};
-    if (computed_ && computed_->layout) defaults = computed_->layout->layout.defaults;
+    if (const design::LayoutInput* in = laid_out_input()) {
+        const design::Layout shown = report::laid_out(*computed_->layout)
+                                         ? computed_->layout->layout
+                                         : design::layout(*in, choices);
+        defaults = shown.defaults;
+        set_fouling_defaults(defaults, *in, shown);
+    }
     if (!defaults.roughness) defaults.roughness = design::default_roughness;
     defaults.material = design::Material::CarbonSteel;
-    // The wall's default is the conductivity of the material chosen, if one reads.
-    std::optional<design::Material> material;
-    // An unreadable material text is ignored here, so the wall's default falls back to carbon
-    // steel's conductivity.
-    try {
-        material = read_layout_choices(layout_texts_).material;
-    } catch (const ChoiceFault&) {
-    }
+    // The wall's default is the conductivity of the material chosen, whatever the other texts
+    // hold, and carbon steel's where none is chosen or its own text does not read.
     defaults.wall_conductivity =
-        design::material_conductivity(material.value_or(design::Material::CarbonSteel));
-    // Fouling defaults exist only after a rated layout. They come from applied_fouling with no
-    // service chosen, using each side's fill, mean temperature and rated velocity.
-    if (computed_ && computed_->layout && computed_->layout->rating) {
-        const report::LayoutEntry& e = *computed_->layout;
-        const auto own = [](design::FillKind fill, double celsius, double velocity) {
-            const design::AppliedFouling f =
-                design::applied_fouling(std::nullopt, fill, celsius, velocity);
-            return design::FoulingChoice{f.service, f.resistance};
-        };
-        defaults.tube_fouling =
-            own(e.input.tube_fill, e.input.tube_mean_temperature, e.rating->tube.velocity);
-        defaults.shell_fouling =
-            own(e.input.shell_fill, e.input.shell_mean_temperature, e.rating->shell.velocity);
-    }
+        design::material_conductivity(choices.material.value_or(design::Material::CarbonSteel));
     layout_dialog_->open_with(layout_texts_, defaults);
 }
 
